A subgraph node's input or output mapping can only name a whole channel as its source. A child that returns one large result object must hand all of it to the parent, even when the parent wants a single field. Today a source such as `result/items/0` finds no channel: input mappings drop it and output mappings write null.

A source should be able to reach into a channel's value, with slash-separated member names and array positions and the JSON Pointer escapes `~1` and `~0`. A channel whose full name equals the source must still win, and a path that leads nowhere should behave like a missing channel.

All three mapping loops resolve a source in the same way: they pass the whole source text to `find` on a `ChannelMap` and use the entry if there is one. `apply_input_mapping` does this against `parent`, while `apply_output_mapping` and `project_output` do it against `child`. The lookup compares complete channel names, so a source can never mean a part of a channel's value.

The result for a miss differs by direction. On the input side a missing source is skipped, so the destination does not appear in `out` at all. On the output side a missing source becomes `Json(nullptr)` under the destination name. Both are sensible for an optional channel, but they also mean that an attempt to name a nested field quietly yields nothing or null.

Take a child whose channels are `{"result": {"items": ["a", "b"], "cost": 3}}` and an output mapping `{"first": "result/items/0"}`. Today `child.find("result/items/0")` reaches the end, so the parent receives `first` as null. With the new lookup, the same mapping walks from `result` to `items` to element 0, and the parent receives `first` as `"a"`. If the same channels belong to a parent and the mapping is used for input, `out` is empty today and becomes `{"first": "a"}`.

I want one lookup shared by the three loops, because a path that works on the way into a child but not on the way out would be a trap. A helper, `find_source`, takes the channels and the source and returns a pointer to the value, or null when nothing is there. Each loop keeps its own rule for the missing case: input still skips, and output still writes null. The helper therefore only answers where the value is and does not decide what absence means.

The first thing `find_source` does is the exact lookup that the loops do now. This protects compatibility: nothing visible here forbids a slash in a channel name, so an existing definition may well have a channel literally called `a/b`. With channels `{"a": {"b": 2}, "a/b": 1}`, the source `a/b` gives 1 today and still gives 1 afterwards. If the exact name is missing and the source has no slash, the helper returns null at once, so a plain missing name behaves exactly as before.

The only sources whose result changes are those that contain a slash, match no full channel name and lead to a real value. Today such a source can only be dropped or turned into null, so it seems unlikely that a graph relies on it. It is still a change that a caller could notice, which is why the task states it openly.

For the syntax I considered dots, as in `result.items.0`. Dots are common inside names such as file names and version strings, and I would have had to invent an escape for them. JSON Pointer already defines how to separate parts with slashes and how to escape them, so I follow its rules for the parts. The one difference is that a source starts with the channel name instead of a leading slash, which keeps a plain source and a path looking alike.

Escapes matter because member names in JSON can be anything, including file paths. `unescape_part` turns `~1` into a slash and `~0` into a tilde, reading left to right, so `~01` correctly becomes `~1` and not a slash. A tilde followed by anything else, or at the end of a part, is malformed and resolves to no value. I prefer that to taking the tilde literally, because a guess would make a typing mistake look like a valid name.

A channel map is already a JSON object, and `value()` gives it as one. The walk can therefore start at that object and treat the channel name as the first part, with no special case. It also means that a channel named `a/b` can be entered: its first part is written `a~1b`, so `a~1b/c` reads member `c` of that channel. The escapes apply only on the path route, because a source without a slash has already returned.

Each step depends on the value reached so far. In an object the part is a member name, even if it consists of digits, so `result/0` on an object looks for a member called `0`. In an array the part has to be a position. In a text, a number, a boolean or null there is nothing to enter, so the step finds nothing. `step_into` checks the type before it takes a reference with `get_ref`, so a path of the wrong shape does not raise a type fault in the middle of a run.

Array positions need strict parsing. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor a plus sign and reports overflow. I also require that it consumes the whole part, so `1x` is not read as 1. A leading zero such as `01` is refused, as JSON Pointer does, while `0` itself is fine. A position equal to or past the array's size finds nothing. Empty parts are handled too: `result/` asks for a member with the empty name, which is legal in JSON, and on an array it finds nothing because no digits can be read.

A present null has to stay distinct from a missing value. `find_source` returns a pointer, so a nested null gives a non-null pointer to a null value, and the input mapping creates the destination with null just as it does for a null channel today. On lifetime, the pointer refers into the source map. The output loops build a separate `Json` from it before `insert_or_assign` runs, and the input loop writes into the fresh `out`. The copy only adds a reference to a shared block when the value is large, so picking a field out of a big result stays cheap.

I leave destinations as plain names. Writing into a nested destination would raise questions about creating intermediate objects and about what to overwrite, and reading a part of a result does not need it. One thing still has to be checked elsewhere: if a definition validator compares mapping sources with declared channel names, it would probably reject a path before it reaches this code. The runtime passes `input_mapping` and `output_mapping` straight from the node to these functions, so nothing else in the calls has to change.

Tests should run the same nested source through `apply_input_mapping`, `apply_output_mapping` and `project_output`, and check the value in each. They should also pin the exact-name priority with the `a` and `a/b` channels, an escaped member name, a nested null, and the failures: an index past the end, `01`, `-1`, a malformed tilde and a step into a number. For every failure, input must omit the destination and output must give null. The existing cases with the sources `missing` and `q` contain no slash, so they keep the results they have now.

@@ -1,5 +1,11 @@
 #include "runtime/channels.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -52,6 +58,73 @@
   slot.get_ref<Json::object_t&>().merge(Json::object_t(value.get_ref<const Json::object_t&>()));
 }
 
+// One part of a source path as the name it stands for: "~1" is '/' and "~0" is '~', as in a JSON
+// Pointer. Any other use of '~' is malformed and gives nothing.
+std::optional<std::string> unescape_part(std::string_view part) {
+  std::string name;
+  name.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '~') {
+      name.push_back(part[i]);
+      continue;
+    }
+    if (++i == part.size()) return std::nullopt;
+    if (part[i] == '1') {
+      name.push_back('/');
+    } else if (part[i] == '0') {
+      name.push_back('~');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// An array position: decimal digits only, without leading zeros.
+std::optional<std::size_t> parse_index(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The member or element of a value that one path part names; null when there is none, as always
+// for a value that is neither an object nor an array.
+const Json* step_into(const Json& value, std::string_view part) {
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const Json::object_t&>();
+    auto it = members.find(part);
+    return it == members.end() ? nullptr : &it->second;
+  }
+  if (value.is_array()) {
+    const auto& items = value.get_ref<const Json::array_t&>();
+    const std::optional<std::size_t> index = parse_index(part);
+    return index && *index < items.size() ? &items[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value a mapping's source names, or null when there is none. A source is a channel's name,
+// or a path into a channel's value: "result/items/0" is the first element of the member "items"
+// of the channel "result". A channel with exactly the source's name goes before the path.
+const Json* find_source(const ChannelMap& channels, std::string_view source) {
+  if (auto it = channels.find(source); it != channels.end()) return &it->second;
+  if (source.find('/') == std::string_view::npos) return nullptr;
+  // The map is itself a JSON object, so the channel's name is simply the first part.
+  const Json* value = &channels.value();
+  std::size_t pos = 0;
+  while (value) {
+    const std::size_t end = std::min(source.find('/', pos), source.size());
+    const std::optional<std::string> part = unescape_part(source.substr(pos, end - pos));
+    value = part ? step_into(*value, *part) : nullptr;
+    if (end == source.size()) break;
+    pos = end + 1;
+  }
+  return value;
+}
+
 }  // namespace
 
 void apply_update(ChannelMap& channels, ChannelMap update, const graph::GraphDefinition& definition) {
@@ -116,8 +189,8 @@
   if (!mapping) return parent;
   ChannelMap out;
   for (const auto& [dest, source] : *mapping) {
-    auto it = parent.find(source);
-    if (it != parent.end()) out.insert_or_assign(dest, it->second);
+    // A source that leads nowhere leaves its destination out; a null that is there is passed on.
+    if (const Json* value = find_source(parent, source)) out.insert_or_assign(dest, *value);
   }
   return out;
 }
@@ -129,8 +202,8 @@
     return;
   }
   for (const auto& [dest, source] : *mapping) {
-    auto it = child.find(source);
-    parent.insert_or_assign(dest, it == child.end() ? Json(nullptr) : it->second);
+    const Json* value = find_source(child, source);
+    parent.insert_or_assign(dest, value ? *value : Json(nullptr));
   }
 }
 
@@ -138,8 +211,8 @@
   if (!mapping) return Json(child);
   Json::object_t out;
   for (const auto& [dest, source] : *mapping) {
-    auto it = child.find(source);
-    out.insert_or_assign(dest, it == child.end() ? Json(nullptr) : it->second);
+    const Json* value = find_source(child, source);
+    out.insert_or_assign(dest, value ? *value : Json(nullptr));
   }
   return Json(std::move(out));
 }
